In the statistics test fixture, the batch helpers write the batch number 000001 as a literal twice, once for the batch row and once for the procedure put into it, and only a comment says the two must match. The batch's facility is also spelled out, although the fixture already names it. State each value once for these helpers, so they cannot drift apart. The stored rows must stay the same.

addBatch inserts a DavkyZP row whose values are all literals inside the SQL text, except for the bound date. Among them are the facility '11111111' and the number '000001'. putIntoBatch then updates a Vykony row and writes Davka='000001' again, in a second SQL string. The link between the two is a comment saying that the number matches what addBatch always writes. Nothing enforces it: if someone changes the number in addBatch alone, procedures keep pointing at the right batch through PKDavky but carry a different Davka. A statistic that relies on the number would then see data that contradicts itself, and the fault would look like one in the program rather than in the fixture.

I want one definition of the number that both statements use. A file-local constant, kBatchNumber, is enough, because both helpers are defined in this file and no test has to know the name. Keeping it in an unnamed namespace also leaves the fixture's class declaration alone. For the facility no new name is needed: StatisticsFixture already declares kFacility with the value "11111111", so addBatch can use that.

Another way would be for putIntoBatch to fetch the number from DavkyZP with a subselect on the batch id. That would follow the row even if batches had different numbers, but every batch here has the same one. It would also need the batch id twice in a single statement, or a second query, and a wrong id would quietly produce a null number. Concatenating the constant into the SQL text would work too, but both statements already bind their varying values by name, so I bind these as :icz and :davka in the same way. The insurer '111' and the two '1' values stay as literals, since putIntoBatch does not repeat them.

Take addBatch(QDate(2025, 3, 20)), a call the statistics tests make. Today it stores ICZ 11111111, Davka 000001 and the given date, and with bound values it stores exactly the same. If that batch gets the id 7 and I call putIntoBatch(4, 7), procedure 4 ends up with PKDavky 7, Davka 000001 and PorD 1 both before and after. The difference only shows when the number is changed to, say, 000002: today that takes two changes in agreement, and afterwards one change to kBatchNumber reaches both tables.

The signatures stay as they are, as do the expectation on a failed insert and the return value of 0, so callers need no change. The comments on both helpers have to follow, because the number no longer stands in either statement. The existing statistics tests already put procedures into batches and should pass unchanged on both engines. The property worth pinning down is that, after putIntoBatch, the procedure's Davka equals the Davka of the DavkyZP row its PKDavky refers to.

@@ -10,6 +10,14 @@
 #include "StatisticsFixture.h"
 
 namespace velmora::reports::test {
+
+namespace {
+
+// The number of every batch in the fixture: addBatch writes it to the batch itself and putIntoBatch
+// to the procedures of the batch, so the two always agree.
+const QString kBatchNumber = QStringLiteral("000001");
+
+} // namespace
 
 void StatisticsFixture::SetUp()
 {
@@ -105,22 +113,26 @@
 
 int StatisticsFixture::addBatch(const QDate& date)
 {
-    // Every batch gets the same facility, number 000001 and insurer 111; only the date varies, so
-    // batches differ by id alone.
-    const auto id =
-        db().scalar(QStringLiteral("insert into DavkyZP (ICZ, Davka, KodZP, TypPoj, Druh, Datum) values "
-                                   "('11111111', '000001', '111', '1', '1', :datum) returning IDDavky"),
-                    {{QStringLiteral(":datum"), date}});
+    // Every batch gets the facility kFacility, the number kBatchNumber and insurer 111; only the date
+    // varies, so batches of one date differ by id alone.
+    const auto id = db().scalar(
+        QStringLiteral("insert into DavkyZP (ICZ, Davka, KodZP, TypPoj, Druh, Datum) values "
+                       "(:icz, :davka, '111', '1', '1', :datum) returning IDDavky"),
+        {{QStringLiteral(":icz"), kFacility},
+         {QStringLiteral(":davka"), kBatchNumber},
+         {QStringLiteral(":datum"), date}});
     EXPECT_TRUE(id.ok()) << id.message().toStdString();
     return id.valueOr(0).toInt();
 }
 
 void StatisticsFixture::putIntoBatch(int procedure, int batch)
 {
-    // Links the procedure to the batch id and gives it the number 000001 and position 1, matching
-    // what addBatch always writes.
-    run(QStringLiteral("update Vykony set PKDavky=:b, Davka='000001', PorD=1 where IDVykonu=:v"),
-        {{QStringLiteral(":b"), batch}, {QStringLiteral(":v"), procedure}});
+    // Links the procedure to the batch id and gives it the number shared by all batches and
+    // position 1.
+    run(QStringLiteral("update Vykony set PKDavky=:b, Davka=:davka, PorD=1 where IDVykonu=:v"),
+        {{QStringLiteral(":b"), batch},
+         {QStringLiteral(":davka"), kBatchNumber},
+         {QStringLiteral(":v"), procedure}});
 }
 
 } // namespace velmora::reports::test
